The window used by the command tests accepts every fullscreen switch and every address it is handed, so a platform failure can never occur in them. In kiosk mode the real window refuses to open addresses, and the UI relies on hearing that. Please let the tests make the window refuse `set_fullscreen` and `open_url`, and check that the caller gets an error carrying the window's reason. Also check that bad arguments and forbidden addresses still get their own messages without reaching the window, and that both commands succeed again once the window stops refusing.

`RecordingWindow` stands in for the platform layer. Its `set_fullscreen` and `open_url` both push their argument onto a vector and then return `{}`, which for `Result<void>` means success. Neither method has any other outcome. Whatever the command code does with a failed result from the window, a test built on this fixture cannot trigger it.

That matters because failure is an ordinary answer at this interface. Both methods are declared in `WindowOps` to return `Result<void>`, and the program has a fixed text, `kKeptInKiosk`, for what `open_url` answers in kiosk mode, where the UI shows the address instead of launching it. If the command code dropped the window's result and replied `null`, the UI would probably believe that the address had opened. With a window that always succeeds, that mistake and the correct behaviour look identical.

Take `set_fullscreen` with `enabled` false. The present window records `false` and returns success, so the expected reply is `null`, and a dispatcher that ignored the result would produce the same `null`. With a refusal text of "the display refused", the window still records the value but returns an error. A dispatcher that passes the error on gives a reply starting with "error: " and containing that text, while one that ignores it gives `null` and fails the check. For an https address refused with `kKeptInKiosk`, the reply has to contain "kiosk mode keeps other applications closed".

The smallest way to get there is an optional text on the window, next to `picked`, which already works the same way: a test assigns it and the fake answers accordingly. Both methods then return through one small member function that builds the error with `make_error` or returns success. A second window class that always refuses would also work, but the fixture owns one `RecordingWindow` and the tests read its vectors directly. A separate class would need its own fixture, and it could not show the change from refusing to accepting within one test.

The call is recorded before the refusal is returned. That order lets a test distinguish a window that was asked and said no from a command that was rejected before the window was involved. Both give an error reply, but only the first leaves a trace in `fullscreen_calls` or `opened`. The option starts out empty, so tests that never set it get the same successful answers as now.

`pick_music_folder` stays out of this. It returns an optional string, and `WindowOps` describes an empty one as cancelled or unavailable, so it has no error text to carry. The comment on the new member therefore names the two methods it affects, so that nobody expects the folder picker to fail as well.

For the comparison I want something slightly looser than exact text. The interface says what the window answers, but it does not promise that the command adds no words around it, and an exact match would pin down wording that nobody has specified. The fixture gets a helper that runs the command through `call` and requires two things: the reply begins with "error: ", and the reason appears somewhere in it. It returns an `AssertionResult`, so a failure prints the command and its full reply. A command that never replies leaves the "(no reply)" placeholder, which lacks the prefix, so that case fails too.

The fullscreen test should cover both values of `enabled`, since entering and leaving are both requests that the platform can turn down. After the two refusals, `fullscreen_calls` must hold true and then false. A call with the number 1 must still get the message that `enabled` must be true or false, and the count must stay at two, which shows that the argument check comes before the window. Once the refusal is cleared, the next switch answers `null` and the count becomes three.

The address test does the same with an https, a mailto and a tel address, using `kKeptInKiosk` as the reason, and expects `opened` to equal that list. Then `file:///x` must get the existing message that only http, https, mailto and tel addresses are opened, although the window is refusing everything at that moment. This fixes the order of the two refusals: a forbidden address is reported as forbidden and never gets as far as the platform. Clearing the refusal and opening the https address again has to answer `null`.

The comment at the top also needs correcting, because it describes a window that just records calls and replies compared as exact text. Both statements would become incomplete. One thing I take from the interface rather than from the dispatcher itself is that it passes the window's error on for both commands. That is probably so, given that both methods return a result, and it has to be confirmed by running the two new tests against the program.

@@ -1,7 +1,8 @@
 /*
  * Sends named commands with JSON arguments through dispatch_command and compares the replies as
- * exact text. The fixture builds real stores in a temporary folder and a window that just records
- * calls, so a test can check both the reply and what reached the disk or the platform. One test
+ * exact text, or by the reason they carry when the window refuses. The fixture builds real stores
+ * in a temporary folder and a window that records calls and can be told to refuse them, so a test
+ * can check both the reply and what reached the disk or the platform. One test
  * works outside the fixture: it starts the two servers and talks to the guest one over HTTP.
  */
 #include "kiosk/commands.h"
@@ -26,13 +27,19 @@
   std::optional<std::string> pick_music_folder() override { return picked; }
   Result<void> set_fullscreen(bool enabled) override {
     fullscreen_calls.push_back(enabled);
-    return {};
+    return answer();
   }
   Result<void> open_url(const std::string& url) override {
     opened.push_back(url);
+    return answer();
+  }
+  Result<void> answer() const {
+    if (refusal) return make_error(*refusal);
     return {};
   }
   std::optional<std::string> picked;
+  // While set, set_fullscreen and open_url still record the call, then fail with this text.
+  std::optional<std::string> refusal;
   std::vector<bool> fullscreen_calls;
   std::vector<std::string> opened;
 };
@@ -48,6 +55,14 @@
       out = r ? r->dump() : "error: " + r.error();
     });
     return out;
+  }
+
+  // Passes when the reply is an error that carries the reason. Words around the reason are
+  // allowed, as the interface does not rule them out; a failure prints the whole reply.
+  ::testing::AssertionResult fails_with(std::string_view name, const json& args, std::string_view reason) {
+    const std::string out = call(name, args);
+    if (out.rfind("error: ", 0) == 0 && out.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << out << ", expected an error with: " << reason;
   }
 
   // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -206,6 +221,22 @@
   EXPECT_EQ(window.fullscreen_calls, std::vector<bool>{false});
 }
 
+TEST_F(Commands, AFullscreenSwitchThePlatformRefusesIsAnErrorReply) {
+  window.refusal = "the display refused";
+  EXPECT_TRUE(fails_with("set_fullscreen", {{"enabled", true}}, "the display refused"));
+  EXPECT_TRUE(fails_with("set_fullscreen", {{"enabled", false}}, "the display refused"));
+  EXPECT_EQ(window.fullscreen_calls, (std::vector<bool>{true, false})) << "the window was asked both times";
+
+  // The argument is checked first, so a bad one gets its own message and not the window's.
+  EXPECT_EQ(call("set_fullscreen", {{"enabled", 1}}),
+            "error: command `set_fullscreen`: argument `enabled` must be true or false");
+  EXPECT_EQ(window.fullscreen_calls.size(), 2u);
+
+  window.refusal.reset();
+  EXPECT_EQ(call("set_fullscreen", {{"enabled", true}}), "null");
+  EXPECT_EQ(window.fullscreen_calls.size(), 3u);
+}
+
 TEST_F(Commands, OpenUrlLaunchesOnlyWebAndContactAddresses) {
   // The upper-case HTTP passes because the case of a scheme does not matter.
   for (const char* url : {"https://vellumox.example/download", "HTTP://example.com", "mailto:bar@example.com",
@@ -226,5 +257,24 @@
   EXPECT_EQ(window.opened.size(), 4u) << "nothing refused reached the system";
 }
 
+// In kiosk mode the window turns down even a permitted address; the UI has to hear of it.
+TEST_F(Commands, OpenUrlReportsThatKioskModeKeepsTheAddressClosed) {
+  window.refusal = std::string(kKeptInKiosk);
+  const std::vector<std::string> urls = {"https://vellumox.example/download", "mailto:bar@example.com",
+                                         "tel:+4930123456"};
+  for (const auto& url : urls) {
+    EXPECT_TRUE(fails_with("plugin:opener|open_url", {{"url", url}}, kKeptInKiosk)) << url;
+  }
+  EXPECT_EQ(window.opened, urls) << "the window was asked each time";
+
+  // A forbidden address is still reported as such, and the window never hears of it.
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///x"}}),
+            "error: cannot open \"file:///x\": only http, https, mailto and tel addresses are opened");
+  EXPECT_EQ(window.opened.size(), 3u);
+
+  window.refusal.reset();
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", urls.front()}}), "null");
+}
+
 }  // namespace
 }  // namespace vx
